In `ScriptBridge::placeView`, the rule that matches a declared event to a view's dispatcher is buried in nested loops with a skip, a conditional comparison and an early exit. Its comment also reads as if a custom name took precedence over a field name, which the code does not do. Make the rule readable by itself and described accurately, with the same dispatcher connected to each event as today.

`placeView` connects events by walking `definition->eventNames()` and, for each name, walking the view's dispatcher fields. The inner loop skips a field whose `dispatcher` is null, compares the event either with the custom name or with `field.name`, stores the first match in `placed->events` and breaks. Two concerns are mixed there: deciding which dispatcher an event belongs to, and recording the answer. A reader has to follow `continue`, the ternary and `break` together to see that this is simply a search for the first match.

The comment adds to the difficulty. It says that an event goes to the dispatcher with that custom name, "or else" to the unnamed one in the field of that name, which suggests two passes with the custom name preferred. The code makes one pass in field order. Suppose that an unnamed dispatcher in field `onError` comes first and a second field, `failure`, holds a dispatcher with the custom name `onError`. The present loop picks the unnamed one, because it matches first. I keep that result and correct the description, since changing the precedence would be a change of behaviour rather than a simplification.

I move the search into a file-local function, `dispatcherFor`, which takes the fields and the event name and returns the dispatcher or null. The two branches of the ternary ask one question: does the name that this dispatcher answers to equal the event? That name is the custom name when there is one and the field's name otherwise, so `customEventName().value_or(field.name)` expresses it directly. This copies a short string per comparison, which is negligible when a view is being placed. A private member would need a declaration in the header and would use no state of `ScriptBridge`, so a free function in an unnamed namespace fits better. Building a map from names to dispatchers is another option, but it would have to preserve the first-match rule explicitly and gains little for what is probably a handful of fields.

The edge cases carry over. The null check still comes before the dispatcher is dereferenced. If field `onLoad` holds a dispatcher with the custom name `onReady`, the event `onReady` finds it and the event `onLoad` does not, under both the present and the new lines. An event without a match gets no entry in `placed->events`, because the null result is tested before `emplace`. An event name that is declared twice still keeps its first entry, since `emplace` does not overwrite.

Callers notice no difference: the framework tests already expect `addListener` to return true for one event and false for another, and both answers should stand. A test worth having would place a view with the two competing `onError` dispatchers described above and check that the first field in order receives the listener. A second case could cover a field with a null dispatcher ahead of a matching one, which must be skipped rather than end the search.

@@ -6,6 +6,21 @@
 #include "platform/modules/SerialQueue.h"
 
 namespace platform::modules {
+
+namespace {
+
+// The dispatcher that a declared event goes to: the first, in field order, that answers to the
+// event's name. A dispatcher answers to its custom name or, without one, to the name of the
+// field that holds it. Null when there is no such dispatcher.
+std::shared_ptr<EventDispatcher> dispatcherFor(const std::vector<NativeView::DispatcherField>& fields,
+                                               const std::string& event) {
+  const auto match = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+    return field.dispatcher && field.dispatcher->customEventName().value_or(field.name) == event;
+  });
+  return match == fields.end() ? nullptr : match->dispatcher;
+}
+
+}  // namespace
 
 ScriptBridge::ScriptBridge(std::shared_ptr<ModuleContext> context) : context_(std::move(context)) {}
 
@@ -26,18 +41,10 @@
   // Views are UIKit objects: built on the main thread.
   dispatch::mainQueue().sync([&] { placed->view = definition->factory()(context_); });
 
-  // A declared event goes to the dispatcher with that custom name, or else to the unnamed
-  // dispatcher held in the field that bears the event's name.
+  // A declared event without a dispatcher is left out; addListener answers false for it.
   const auto fields = placed->view->dispatcherFields();
   for (const auto& event : definition->eventNames()) {
-    for (const auto& field : fields) {
-      if (!field.dispatcher) continue;
-      const auto& custom = field.dispatcher->customEventName();
-      if (custom ? *custom == event : field.name == event) {
-        placed->events.emplace(event, field.dispatcher);
-        break;
-      }
-    }
+    if (auto dispatcher = dispatcherFor(fields, event)) placed->events.emplace(event, std::move(dispatcher));
   }
   return context_->views().add(std::move(placed));
 }
